Several tests check that an error text starts with a known prefix, or that a name or listing does not contain some text. They do this by comparing string positions with `0u` or `npos`. The intent is hard to read, and one check needs a comment to explain the trick. When such a check fails, the main message compares two numbers, one of them often a huge one, instead of saying what was wrong. These checks should state their meaning directly, and a failure should show the text and what was expected of it. What they accept and reject must stay the same.

The affected checks ask one of two simple questions, but they spell them as position arithmetic. The prefix checks for `Mkdir`, `WriteFile` and `DeleteDataFolderFile` call `err.text().rfind(prefix, 0)` and compare the result with `0u`. The checks for unwanted text call `find` and compare the result with `std::string::npos`. Both forms are correct, but the `rfind` one is an old workaround for the lack of a prefix test on strings. The comment in the `Mkdir` test has to explain it "here and below", so a reader who starts at a later test meets the idiom without that explanation.

The failure output is the other half of the problem. Suppose `Mkdir` returned "setFilePermForCredProvider failed: x" where the test wants "mkdir failed: ". `rfind` with position 0 would return `npos`, so `EXPECT_EQ` would report 18446744073709551615 against 0 on a 64-bit platform. The streamed `err.text()` does add the actual text, but the expected prefix appears only inside the quoted source expression. In the two path checks that prefix is built from `GetDataFolder`, so its real value is not printed at all.

I want two small helpers in the test's anonymous namespace, `HasPrefix` and `HasNoPart`, which return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the wording lives in one place and each call site reads as the question it asks. For the example above, `HasPrefix` gives the message "setFilePermForCredProvider failed: x" does not start with "mkdir failed: ", with both texts in quotes. For a text such as "mkdir failed: File exists", `rfind` returns 0 today and `starts_with` returns true, so the check passes both ways.

The simplest alternative is `EXPECT_TRUE(err.text().starts_with(...)) << err.text()` at each call. The project's headers already use concepts, so C++20 is available and `starts_with` compiles. However, the expected prefix would still be missing from the output, and every call would have to remember to stream the text. The absence checks would gain nothing either, because a `contains` member on strings only arrives with C++23. The gmock matchers would also read well, but they would bring in another header and possibly another link dependency for a handful of checks, so I prefer to stay with plain gtest.

The temporary-file check in the `WriteFile` test works on a file name. For "write-test", `find(".tmp-")` returns `npos` and the check passes. For a leftover called "write-test.tmp-Ab12Cd" it returns 10, and the failure compares 10 with `npos`. With `HasNoPart` the first name still passes, and the second fails with a message that quotes the name and the unwanted ".tmp-". I keep streaming `e.path()` there, because the helper receives only the file name and the folder is still useful in the output.

The descriptor check after `RunProgram` first joins the output lines into one string, then searches that string for "socket:". The searched text contains no newline, so it can never match across two joined lines, and testing each line separately accepts and rejects exactly the same output. The failure then quotes the offending line, instead of printing the whole listing for someone to search. This also makes the accumulator string `all` unnecessary.

Lifetimes need a moment's thought, because the helpers take `std::string_view` and several arguments are temporaries, such as the concatenated prefixes and the result of `filename().string()`. Those temporaries live until the end of the full expression that contains the call. The helper copies the characters into the assertion message before it returns, so nothing dangles when gtest prints the message later.

The `ASSERT_TRUE(err)` lines before the prefix checks stay, because they separate "no error at all" from "an error with the wrong text". The explanation that the system's own wording after the prefix is left open moves to `HasPrefix`, where it applies to all its callers, and the `Mkdir` comment keeps only the point about a regular file in the way. No new test case is needed, since the same inputs and expected texts remain pinned.

@@ -31,6 +31,19 @@
 using orvxia::testing::SandboxRoot;
 using orvxia::testing::WriteAll;
 using namespace std::chrono_literals;
+
+// Passes when `text` begins with `prefix`. What follows the prefix is left open, because it is
+// often the system's own wording. A failure shows both texts.
+::testing::AssertionResult HasPrefix(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Passes when `part` occurs nowhere in `text`. A failure shows both texts.
+::testing::AssertionResult HasNoPart(std::string_view text, std::string_view part) {
+  if (text.find(part) == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" contains \"" << part << "\"";
+}
 
 // The root is fetched before the data folder is made, because GetDataFolder resolves below it.
 // Tests that write files rely on that folder being there already.
@@ -71,11 +84,10 @@
   ASSERT_FALSE(Mkdir(dir, 0755));
   EXPECT_EQ(FileMode(dir), 0755u);
   WriteAll(GetDataFolder("modes/file"), "x");
-  // A regular file in the way is an error, not an existing folder. Here and below, rfind(text, 0)
-  // == 0 is a prefix test, so the system's own wording after it is left open.
+  // A regular file in the way is an error, not an existing folder.
   Error err = Mkdir(GetDataFolder("modes/file"), 0755);
   ASSERT_TRUE(err);
-  EXPECT_EQ(err.text().rfind("mkdir failed: ", 0), 0u) << err.text();
+  EXPECT_TRUE(HasPrefix(err.text(), "mkdir failed: "));
 }
 
 TEST_F(UtilsTest, WriteFileReplacesWholeAndForcesMode) {
@@ -89,14 +101,13 @@
   EXPECT_EQ(FileMode(path), 0600u);
   // No temporary file is left behind.
   for (const auto& e : std::filesystem::directory_iterator(GetDataFolder())) {
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    EXPECT_TRUE(HasNoPart(e.path().filename().string(), ".tmp-")) << e.path();
   }
   // Missing parent folders are not created, and the error names the path the caller gave, not that
   // of a temporary file.
   Error err = WriteFile(GetDataFolder("no/such/folder/f"), "x", 0600);
   ASSERT_TRUE(err);
-  EXPECT_EQ(err.text().rfind("Failed to open file '" + GetDataFolder("no/such/folder/f") + "' (", 0), 0u)
-      << err.text();
+  EXPECT_TRUE(HasPrefix(err.text(), "Failed to open file '" + GetDataFolder("no/such/folder/f") + "' ("));
 }
 
 TEST_F(UtilsTest, DeleteDataFolderFile) {
@@ -111,7 +122,7 @@
   ASSERT_FALSE(Mkdir(GetDataFolder("full/inner"), 0755));
   Error err = DeleteDataFolderFile("full");
   ASSERT_TRUE(err);
-  EXPECT_EQ(err.text().rfind("remove file(" + GetDataFolder("full") + ") failed: ", 0), 0u) << err.text();
+  EXPECT_TRUE(HasPrefix(err.text(), "remove file(" + GetDataFolder("full") + ") failed: "));
 }
 
 TEST_F(UtilsTest, ExecuteCMD) {
@@ -163,9 +174,7 @@
   ASSERT_TRUE(lines.ok()) << lines.error().text();
   ASSERT_FALSE(lines->empty());
   EXPECT_EQ(lines->front(), "-no|a b|$(echo x)|");
-  std::string all;
-  for (const auto& l : *lines) all += l + "\n";
-  EXPECT_EQ(all.find("socket:"), std::string::npos) << all;
+  for (const auto& l : *lines) EXPECT_TRUE(HasNoPart(l, "socket:"));
 
   EXPECT_EQ(RunProgram({"/bin/false"}).error().text(), "exit status 1");
   // A program that cannot be started is told apart from one that ran and failed: the text names
